Once the service-insertion alarm reporter has been stopped, a poll that finds both dataplane status words healthy makes it forget an alarm it had raised, although the stopped event source refuses the clear. The alarm then stays raised on the host. Starting the reporter again does not help, because it no longer knows there is anything to clear.

A refusal by a stopped source should leave the alarm remembered, so that it is cleared by a healthy poll after the next start. Polling while stopped should ask nothing of the event source, and polling while running should behave as it does today.

The reporter keeps its own memory of the alarm in raisedReason_, where an empty string means that nothing is raised. That memory decides whether a healthy Poll asks for a clear at all, so it has to agree with what the monitoring service holds. For raises the file is already careful: the opening comment says raisedReason_ is set only after Raise succeeds, so a refused raise is tried again. The clear side has no such care.

In the healthy branch, Poll calls source_->Clear when raisedReason_ is not empty and uses the result only to decide whether to log. The next statement, raisedReason_.clear(), runs whatever Clear returned. EventSourceAPI returns false from Clear in two different situations: the alarm was not raised, or the source does not run. Forgetting is right in the first case. In the second case the alarm is still up, because stopping a source deliberately clears nothing.

The second case is easy to reach. Stop calls source_->Stop() and leaves the pointer in place, so the !source_ test in Poll does not catch a stopped source. Poll is called from the loop of SIApp, while Start and Stop come from the application's thread, so a Poll can arrive after Stop or overlap with it.

Take si = 1 and spf = 0 while the source runs, so that raisedReason_ holds kReasonSiDown. Stop is then called, and the next Poll reads si = 0 and spf = 0. Today Clear returns false, nothing is logged, and raisedReason_ becomes empty, so Raised() answers false while the alarm is still up. After another Start, a Poll with 0 and 0 finds raisedReason_ empty, the condition short-circuits, and no clear is requested. The alarm stays until some later fault raises it again and then goes away. With the new lines, the Poll after Stop returns before it reaches the healthy branch, and raisedReason_ still holds kReasonSiDown. The first healthy Poll after Start then asks for the clear, logs it and empties raisedReason_.

The first part of the solution is to treat a stopped source like a missing one: after the query results are checked, Poll returns if source_ is null or source_->running() is false. This also affects a fault seen while stopped. With si = 1 and nothing raised yet, Poll currently goes on to a raise that EventSourceAPI refuses and logs, and it does so again on each such Poll. Returning early avoids those pointless requests, and the fault is still raised by the first Poll after Start that sees it. The dataplane queries and their debug line stay ahead of the check, so they happen as before.

That check alone is not enough, because Stop can run between it and the call to Clear. The result of Clear therefore still has to be interpreted. A small helper, ClearInfraDown, calls Clear and, on false, consults running() to tell the two meanings apart. It returns a ClearResult, and Poll keeps raisedReason_ only for kNotRunning. If Stop lands just after a Clear that failed because the alarm was not raised, the helper reports kNotRunning as well. That is harmless: the reason is kept and one further clear is requested after the next Start.

The simpler alternative is to empty raisedReason_ only when Clear returns true. I reject it because a running source that holds no such alarm would return false on every healthy Poll. Raised() would then stay true indefinitely, and a fault returning with the same reason and node would be taken for an alarm already shown. Resetting source_ in Stop would also satisfy the null test, but it would destroy an object that a Poll on the other thread may be using.

For a running source the results are unchanged. A successful clear logs the same text and empties raisedReason_, a clear of an alarm that is not raised empties it silently, and a healthy Poll with nothing raised asks for nothing. The opening comment and Stop should state the new rule, since the memory now deliberately outlives a stopped source.

A test should raise with si = 1, call Stop, Poll with both words at 0, and expect Raised() to be true and the alarm still in the table. It should then call Start, Poll again with 0 and 0, and expect Raised() to be false and the alarm gone. That last step relies on the table identifying the alarm by source name rather than by source object, which is probably so but still has to be checked. The overlap of Stop with Clear is hard to force in a test, so I would cover it by review.

@@ -2,7 +2,9 @@
  * Turns the two dataplane status words into one alarm on an event source created by Start. Poll
  * remembers the reason and node it last raised, so it raises again only when either changes, and
  * asks for a clear only when something was raised. raisedReason_ is set only after Raise succeeds,
- * so a refused raise is tried again on the next Poll.
+ * so a refused raise is tried again on the next Poll. Likewise a clear that a stopped source refuses
+ * does not empty raisedReason_: the alarm is still raised on the host, and the first healthy Poll
+ * after the next Start clears it. While the source is stopped, Poll asks nothing of it.
  */
 #include "services/si/SIAlarmReporter.h"
 
@@ -14,6 +16,25 @@
 namespace CfgAgent::si {
 
 using Context = ozy::monitoring::EventSourceAPI::Context;
+
+namespace {
+
+// What became of a request to clear the alarm.
+enum class ClearResult {
+    kCleared,
+    kNotRaised,   // the source runs but holds no such alarm
+    kNotRunning,  // the source is stopped: an alarm raised before stays raised
+};
+
+// Clear returns false both for an alarm that is not raised and for a source that does not run.
+// Only after the second may an alarm be left on the host, so the two are told apart here.
+ClearResult ClearInfraDown(ozy::monitoring::EventSourceAPI& source) {
+    if (source.Clear(SIAlarmReporter::kEventInfraDown, SIAlarmReporter::kEntity))
+        return ClearResult::kCleared;
+    return source.running() ? ClearResult::kNotRaised : ClearResult::kNotRunning;
+}
+
+}  // namespace
 
 SIAlarmReporter::SIAlarmReporter(ISIDataplane& dataplane,
                                  std::function<std::string()> transportNode,
@@ -36,6 +57,8 @@
 }
 
 void SIAlarmReporter::Stop() {
+    // Stopping clears no alarm, so raisedReason_ and raisedNode_ are kept: they still describe
+    // what the host shows when Start is called again.
     if (source_)
         source_->Stop();
 }
@@ -47,7 +70,11 @@
     const int siRc = dataplane_.SiStatus(&si);
     const int spfRc = dataplane_.SpfStatus(&spf);
     CFG_DEBUG("SIApp: Result from si alarm ioctl: %1, spf alarm ioctl: %2, %3", siRc, spfRc, spf);
-    if (siRc != 0 || spfRc != 0 || !source_)
+    if (siRc != 0 || spfRc != 0)
+        return;
+    // A stopped source refuses every raise and clear; the alarm and what is remembered of it stay
+    // as they are until the next Start.
+    if (!source_ || !source_->running())
         return;
     std::string reason;
     if (si != ozy::device::kSiStatusUp)
@@ -57,7 +84,13 @@
         reason += std::string(reason.empty() ? "" : "; ") + kReasonSpf;
     const std::string node = transportNode_ ? transportNode_() : std::string();
     if (reason.empty()) {
-        if (!raisedReason_.empty() && source_->Clear(kEventInfraDown, kEntity))
+        if (raisedReason_.empty())
+            return;
+        const ClearResult result = ClearInfraDown(*source_);
+        // Stop came after the check above: the alarm is still raised, so it is not forgotten.
+        if (result == ClearResult::kNotRunning)
+            return;
+        if (result == ClearResult::kCleared)
             CFG_INFO("SIApp: service insertion alarm cleared");
         raisedReason_.clear();
         return;
